The many-objects benchmarks time bookmarks being added and deleted, footnotes being added, and all footnote marks being renumbered in one call. Nothing measures moving bookmarks that already exist, deleting footnotes from either end of the document, or changing footnote marks one footnote at a time. If one of these starts to grow badly with the count, no figure here shows it. Please add timings for them at the same counts of 1000, 10000 and 30000, in milliseconds and with the growth fit. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom of the file cover four operations: bookmarks added, bookmarks deleted, footnotes added and footnote marks renumbered. Each runs at 1000, 10000 and 30000 objects and ends in Complexity(), so the useful result is the growth rate as much as the time. Footnotes have no deletion counterpart, although bookmarks do. The only benchmark that changes existing footnotes is the bulk call SetReferenceMarks. Moving an existing bookmark is not timed either.

These are distinct operations in the model. Bookmarks::Add is documented to move a bookmark whose name already exists, so it has to find the old entry and give it a new place. Footnote::Delete removes a mark from the text, and with it the footnote. Footnote::SetReferenceMark changes one mark and its copy, while SetReferenceMarks is documented as replacing the marks in one pass. A slowdown in any of the first three could leave all four present figures unchanged.

For the bookmark move I start from the document that Bookmarked prepares, as BookmarksDeleted does, and add every name again over a different paragraph. Mark i goes to the paragraph numbered n - 1 - i, which reverses the order. I prefer this to adding each name again over its old range, because an implementation could treat that as no change, and the order of the starts would then never be disturbed. The loop ends with the same Exists(u"mark0") check as the deletion benchmark.

With n = 3, the new loop puts Mark0 over 10 to 14, Mark1 over 5 to 9 and Mark2 over 0 to 4. Bookmarked presumably put Mark0 at 0 and Mark2 at 10, so the middle bookmark stays where it is and the other two change places. The three registered counts are all even, so no bookmark is in the middle there and every one of them moves. At n = 1000, Mark0 goes to 4995, the start of the last paragraph.

Deleting footnotes needs the document filled with footnotes first. WrongMarks already has that loop, which works from the last paragraph to the first so that the offsets 5 * i + 4 stay right while marks are inserted. I move the loop into Footnoted, which returns doc.Footnotes().All(), and WrongMarks then iterates over that result. It still adds the same 0） footnotes in the same order and pairs them with 1）, 2） and so on, so the renumbering benchmark gets the same input as before. For n = 3 the pairs are still 1）, 2） and 3）.

I delete through the handles in that vector instead of asking for Footnotes()(1) each time. Looking a footnote up by index may well involve ordering the references, and the result would then mix lookup cost with deletion cost. The handles suit this: the header says that a footnote's reference anchor outlives it and is marked dead with it, and that Footnote raises 5941 only once it has been deleted itself. Deleting one footnote should therefore leave the other handles usable, though the model's own tests are the place to confirm that.

Direction matters for deletion, so I time both. Going from the start, every deletion has all the remaining marks behind it, and their positions have to move back. Going from the end, the remaining marks lie in front and keep their positions. With 1000 footnotes, the first deletion from the start has 999 marks behind it, while the first from the end has none. Two separate curves show whether the cost lies in shifting positions or in removing the footnote itself.

The single-mark benchmark uses WrongMarks too, so it gives exactly the marks that FootnoteMarksRenumbered gives, but by calling SetReferenceMark on each footnote. That makes the two figures directly comparable and shows what the bulk call saves. It may be slow at 30000 if each call goes over many anchors, but I keep the count, because a fit over different counts would be harder to compare.

Delete and SetReferenceMark are not const, so these lambdas take the prepared value by non-const reference, where the renumbering lambda takes const auto&. Run has to pass a modifiable lvalue for that, which it probably does, and a mismatch would fail at compile time. The structured binding over the pairs needs C++17, which the model headers already require through their inline constexpr constants. No new include is needed, since vector and utility are already there.

The existing registrations keep their names and arguments. None of the new names contains an old one, so a filter on an existing name selects what it did before, but a filter on "footnotes deleted" selects both directions. The opening comment lists what is measured, so it has to name the new operations. Whatever script reads the results probably has its own table, and whether it should list the new names needs checking separately. There is no pass or fail to pin down here; it is enough that all eight run and report a fit.

@@ -1,5 +1,7 @@
 // The benchmarks of editing many objects of one kind one after another:
-// bookmarks added by name and deleted by name, footnotes added, and all the footnotes' marks
+// bookmarks added by name, moved by name and deleted by name, footnotes added,
+// deleted (from the start and from the end) and given new marks one by one,
+// and all the footnotes' marks
 // changed at once, as renumbering the clause footnotes does, at the counts of
 // the script's table. Each reports how its time grows with the count (the fit
 // over the counts run).
@@ -44,12 +46,18 @@
 
 int Nothing(word::Document&, int) { return 0; }
 
+// Gives each of the n paragraphs a footnote with the mark 0） at its end;
+// returns the footnotes in their order.
+std::vector<word::Footnote> Footnoted(word::Document& doc, int n) {
+  for (int i = n - 1; i >= 0; --i) doc.Footnotes().Add(doc.Range(5 * i + 4, 5 * i + 4), u"0）");
+  return doc.Footnotes().All();
+}
+
 // The document's footnotes with the marks 1）, 2）, … in their order.
 std::vector<std::pair<word::Footnote, Text>> WrongMarks(word::Document& doc, int n) {
-  for (int i = n - 1; i >= 0; --i) doc.Footnotes().Add(doc.Range(5 * i + 4, 5 * i + 4), u"0）");
   std::vector<std::pair<word::Footnote, Text>> marks;
   int number = 0;
-  for (const word::Footnote& f : doc.Footnotes().All()) marks.emplace_back(f, word::Num(++number) + u"）");
+  for (const word::Footnote& f : Footnoted(doc, n)) marks.emplace_back(f, word::Num(++number) + u"）");
   return marks;
 }
 
@@ -67,6 +75,19 @@
   return 0;
 }
 
+// Adding a name that exists moves it: the first bookmark goes to the last
+// paragraph, the second to the last but one, and so on, which reverses their order.
+void BookmarksMoved(benchmark::State& state) {
+  Run(state, Bookmarked, [](word::Document& doc, int n, int) {
+    word::Bookmarks marks = doc.Bookmarks();
+    for (int i = 0; i < n; ++i) {
+      const int start = 5 * (n - 1 - i);
+      marks.Add(u"Mark" + word::Num(i), doc.Range(start, start + 4));
+    }
+    benchmark::DoNotOptimize(marks.Exists(u"mark0"));
+  });
+}
+
 void BookmarksDeleted(benchmark::State& state) {
   Run(state, Bookmarked, [](word::Document& doc, int n, int) {
     word::Bookmarks marks = doc.Bookmarks();
@@ -82,13 +103,41 @@
   });
 }
 
+// From the start to the end, each in front of those still there.
+void FootnotesDeleted(benchmark::State& state) {
+  Run(state, Footnoted, [](word::Document& doc, int, std::vector<word::Footnote>& notes) {
+    for (word::Footnote& note : notes) note.Delete();
+    benchmark::DoNotOptimize(doc.Footnotes().Count());
+  });
+}
+
+// From the end to the start, each behind those still there.
+void FootnotesDeletedFromEnd(benchmark::State& state) {
+  Run(state, Footnoted, [](word::Document& doc, int, std::vector<word::Footnote>& notes) {
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) note->Delete();
+    benchmark::DoNotOptimize(doc.Footnotes().Count());
+  });
+}
+
+// The marks that FootnoteMarksRenumbered gives in one call, given one footnote
+// at a time.
+void FootnoteMarksOneByOne(benchmark::State& state) {
+  Run(state, WrongMarks, [](word::Document&, int, auto& marks) {
+    for (auto& [note, mark] : marks) note.SetReferenceMark(mark);
+  });
+}
+
 void FootnoteMarksRenumbered(benchmark::State& state) {
   Run(state, WrongMarks, [](word::Document& doc, int, const auto& marks) { doc.Footnotes().SetReferenceMarks(marks); });
 }
 
 BENCHMARK(BookmarksAdded)->Name("bookmarks added")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BookmarksMoved)->Name("bookmarks moved")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BookmarksDeleted)->Name("bookmarks deleted")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FootnotesAdded)->Name("footnotes added")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FootnotesDeleted)->Name("footnotes deleted")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FootnotesDeletedFromEnd)->Name("footnotes deleted from the end")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(FootnoteMarksOneByOne)->Name("footnote marks changed one by one")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FootnoteMarksRenumbered)->Name("footnote marks renumbered")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
